CopyPixels gives wrong pixels when destination and source are rectangles of the same shared bands and those rectangles overlap. Copying a sub-view onto another one a few rows lower repeats the first source rows, because source rows are overwritten before they are read. A sideways shift within the same rows copies between overlapping memory with no guaranteed result. Such a copy should leave the destination holding the pixels the source had before the call, for stored formats including 1- and 4-bit ones, and through views. Copies between images that share no pixels should behave as before.

Images in this core share their bands by reference count, so a sub-view is only another rectangle over the same memory. Scrolling part of an image is therefore naturally written as two sub-views of one image handed to CopyPixels. The function checks size, format and validity, then chooses a copy routine only by whether both images present what they store. It never asks whether the two rectangles cover some of the same pixels.

The row path shows the problem most directly. CopyRowByRow runs y from 0 upwards, locks row y of each image and copies with std::memcpy. If the destination lies below the source in the same bands, writing destination row 0 destroys a source row that a later iteration still has to read. The band path probably has the same weakness, since it hands groups of rows to block-copy kernels that work row by row in the order given and promise nothing about overlapping memory.

Take a column of grey values 10, 20, 30, 40 in storage rows 0 to 3, presented through views, with the source covering rows 0 to 2 and the destination rows 1 to 3. Today the first iteration writes 10 into row 1, the second reads that 10 and writes it into row 2, and the third does the same for row 3. The column ends as 10, 10, 10, 10. Going from the last row up, 30 goes to row 3, then 20 to row 2, then 10 to row 1, which gives the expected 10, 10, 20, 30.

First I need a reliable test for overlap. Two images share storage when GetBand answers the same CBand address for the same index. It is enough to look at the last band before the smaller of the two GetBandCount values: if the band ranges of the images meet at all, that band belongs to both. If it is the same object, the origins are in the same storage coordinates, and the rectangles overlap when the origins differ by less than the width in x and by less than the height in y. CopyPixels has already established that both sizes are equal, so one image's width and height suffice.

The row order then follows from the origins. When the destination's origin y is greater than the source's, the rows must go bottom-up; when it is smaller, the present top-down order already reads each row in time. I keep bottom-up for images that really share pixels, so copies between separate images still fill their rows in the order they do now, which matters if a lock fails halfway.

Equal origin rows with different columns are a separate case, because each row then overlaps itself and no row order helps. For whole-byte formats std::memmove handles that directly. Where a view converts, the lock works on a private buffer, and the destination is released only after the source row has been copied, so the conversion itself adds no new hazard.

Stored 1- and 4-bit pixels need more care, because a row can begin inside a byte and memmove on whole bytes would overwrite neighbouring pixels. Take a 4-bit row holding pixels 1, 2, 3, 4, bytes 0x12 and 0x34, with a three-pixel source at column 0 and the destination at column 1. The source bit is 0, the destination bit is 4 and the run is 12 bits, so two source bytes are set aside. CopyBits then writes 1, 2, 3 from that buffer, and the row becomes 0x11, 0x23. At present this goes to CopyBandByBand, where the result depends on how CopyBits treats overlapping runs. A failed buffer allocation returns keErrorNoMemory before any row is touched.

I considered teaching the band walk to run upwards, which would keep the block kernels for vertical moves. It would need reversed band traversal and reversed strides, and the sideways case would still need its own code. Sending overlapping stored images through the row locks is smaller, and for images without a view such a lock only computes a pointer. The kernels remain in use for stored images that do not overlap, which is the common case.

Two limits deserve stating. Images made separately by CreateView over the same caller memory have their own bands, so this test does not recognise them and they copy as they do now. Also, an image with custom row kernels whose format and channel view look unconverted would now go through its row locks when it overlaps; whether that combination occurs still has to be checked.

Tests should shift a patterned image by one row down, one row up, one column right and one column left through sub-views, and compare with a separate copy taken beforehand. Moves longer than one band of 128 rows belong there too. The 1- and 4-bit cases should use odd origins and widths and check that pixels just outside the destination survive. One vertical shift should run through a converting view, and one copy between unrelated images should confirm the ordinary path.

@@ -1,7 +1,11 @@
 // CRowIteratorBands::CopyPixels: band against band with the block-copy kernels when both
-// images present what they store, row by row through the views otherwise.
+// images present what they store and have no pixels in common, row by row through the row locks
+// otherwise.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/CopyRect.h"
 #include "core/RowIteratorBands.h"
@@ -58,6 +62,16 @@
   int done_ = 0;
 };
 
+// True when both images are rectangles of the same bands and have stored pixels in common.
+bool SharePixels(const CRowIteratorBands& a, const CRowIteratorBands& b) {
+  // The last band before either image's end belongs to both when their bands meet at all.
+  const int band = std::min(a.GetBandCount(), b.GetBandCount()) - 1;
+  if (!a.GetBand(band) || a.GetBand(band) != b.GetBand(band)) return false;
+  const POINT first = a.GetOrigin(), second = b.GetOrigin();
+  return std::abs(first.x - second.x) < a.Width() && std::abs(first.y - second.y) < a.Height();
+}
+
+// For images without pixels in common: the kernels promise nothing about overlapping memory.
 CoreResult CopyBandByBand(CRowIteratorBands& destination, CRowIteratorBands& source) {
   const int bits = destination.GetBitsPerPixel();
   const int width = destination.Width(), height = destination.Height();
@@ -105,9 +119,27 @@
   return result;
 }
 
-CoreResult CopyRowByRow(CRowIteratorBands& destination, CRowIteratorBands& source) {
+// Through the row locks; stored: both images present what they store. Where the images share
+// pixels, a destination below the source is written from the last row up, so that every source
+// row is read before the copy overwrites it.
+CoreResult CopyRowByRow(CRowIteratorBands& destination, CRowIteratorBands& source, bool stored) {
+  const int bits = destination.GetBitsPerPixel(), height = destination.Height();
   const auto rowBytes = static_cast<std::size_t>(destination.GetRowBytes());
-  for (int y = 0; y < destination.Height(); ++y) {
+  const bool bottomUp = destination.GetOrigin().y > source.GetOrigin().y && SharePixels(destination, source);
+  // Stored rows of 1- and 4-bit pixels may start inside a byte and overlap themselves: the
+  // source row's bytes are set aside and copied from there bit by bit.
+  const bool bitwise = stored && bits < 8;
+  const std::int64_t rowBits = std::int64_t{destination.Width()} * bits;
+  const std::int64_t destinationBit = std::int64_t{destination.GetOrigin().x} * bits % 8;
+  const std::int64_t sourceBit = std::int64_t{source.GetOrigin().x} * bits % 8;
+  const auto sourceBytes = static_cast<std::size_t>((sourceBit + rowBits + 7) / 8);
+  std::unique_ptr<std::uint8_t[]> sourceRow;
+  if (bitwise) {
+    sourceRow.reset(new (std::nothrow) std::uint8_t[sourceBytes]);
+    if (!sourceRow) return keErrorNoMemory;
+  }
+  for (int i = 0; i < height; ++i) {
+    const int y = bottomUp ? height - 1 - i : i;
     BYTE *to, *from;
     CoreResult result = destination.LockRow(y, &to);
     if (!result.Ok()) return result;
@@ -116,7 +148,12 @@
       destination.ReleaseRow(y);
       return result;
     }
-    std::memcpy(to, from, rowBytes);
+    if (bitwise) {
+      std::memcpy(sourceRow.get(), from, sourceBytes);
+      CopyBits(to, destinationBit, sourceRow.get(), sourceBit, rowBits);
+    } else {
+      std::memmove(to, from, rowBytes);
+    }
     source.ReleaseRow(y);
     destination.ReleaseRow(y);
   }
@@ -134,9 +171,9 @@
       destination.GetFormat() != source.GetFormat() || destination.Width() == 0 || destination.Height() == 0)
     return keErrorBadArgument;
   if (!IsValid(&destination) || !IsValid(&source)) return keErrorNotCreated;
-  if (PresentsWhatItStores(destination) && PresentsWhatItStores(source))
-    return CopyBandByBand(destination, source);
-  return CopyRowByRow(destination, source);
+  const bool stored = PresentsWhatItStores(destination) && PresentsWhatItStores(source);
+  if (stored && !SharePixels(destination, source)) return CopyBandByBand(destination, source);
+  return CopyRowByRow(destination, source, stored);
 }
 
 }  // namespace corvel
